The anniversary report test only counts the rows left in the dataset for each date range. All ten test entries share the note "Doğum günü", so a range that keeps the right number of wrong anniversaries still passes, and so does a report whose pages differ from the narrowed rows. For every range the test already tries, it should also check which of the ten anniversaries appear on the prepared pages, and that none of the others do. A failure should show which entries were printed. The existing row counts stay checked, and the other report tests keep working as they are.

The anniversary test inserts ten rows from `realDates`, runs the report with several date ranges and compares `o.watchedRows` with `c.rows`. That figure is a count of the dataset's rows, so it says how many entries survive the narrowing but not which ones. Nothing in the test looks at the pages for these ranges either, so a mismatch between the narrowed dataset and the printed list goes unnoticed.

The cause lies partly in the test data. Each inserted row gets the same note, 'Doğum günü', so finding that note on a page cannot identify a row. The helper adds to this: `run` searches for a single `mainValue` and reduces the result to the boolean `mainRowPrinted`. That is enough to show that a band printed something, but a range that should keep three particular rows needs an answer per row.

Take the range from 20 December 2026 to 10 January 2027. It should keep 1980-01-02, 1975-01-09 and 1985-12-25, and the test now expects the number 3. If the narrowing wrongly kept 1970-12-10 and dropped 1985-12-25, the count would still be 3 and the test would pass. With the new check, `printedTexts` has to equal "Doğum 1980", "Doğum 1975", "Doğum 1985", and the same fault would put "Doğum 1970" in the list in place of "Doğum 1985", so the comparison fails and prints both lists.

I give every row its own note, made of "Doğum" and the year of its real date. The ten years in `realDates` are all different, so the year alone identifies a row, and a reader can match an expected note to its date without a lookup table. I prefer the note to the numeric ID because the template test already finds an anniversary by its note, "Kuruluş yıldönümü", so I know that this column reaches the pages. Searching for the complete note, which is shorter than that one, also means I probably depend on no detail of how the finder treats partial matches or wrapped text.

For the helper, I add a last parameter `texts` to `run` and a `printedTexts` list to `Outcome`. The search happens inside the preview callback, next to the existing search for `mainValue`, because the report is only available there. Calling `TextFinder::first` from the test body instead would mean building a runner by hand and repeating what `run` does. Turning `mainValue` itself into a list would force a change on callers that only want the boolean. The new parameter defaults to an empty list, so calls that leave it out search for nothing extra and get an empty `printedTexts`.

The result keeps the order of `texts`, not the order on the pages. The test fills `notes` in the order of `realDates`, so the expected lists follow that order too, which is why 1980 comes before 1975 in the first case. I leave the order on the pages unpinned on purpose, since the sorting of the report is a separate matter from its date range.

The edge cases follow from the ranges already there. A range of only 28 February 2027 has to print "Doğum 1988", while the same day in 2028 has to print none of the ten notes, because the leap year keeps the 29th. The range whose start is after its end must also give an empty list. The whole-year case expects `notes` itself, so it confirms that every note can be found when its row is kept, which makes the empty results in the other cases meaningful.

Two small points come with this. `Case` now holds a `QStringList`, so the loop takes each case by const reference instead of copying it, which also avoids a likely compiler warning about the copy. The count in `rows` stays next to the new list: it checks the dataset, while the list checks the pages, and seeing which of the two fails shows whether the narrowing or the printing is wrong.

@@ -163,11 +163,14 @@
         // Stays empty when the PDF export fails or the exported file cannot be read back.
         QByteArray pdf;
         bool mainRowPrinted = false; // a value of the main band's row
+        // Those of the `texts` given to run that stand on the prepared pages, in the order given.
+        QStringList printedTexts;
     };
     // The admin flag answers the runner's administrator question. mainValue is the text searched
-    // for in the prepared pages to show that the main band printed a row.
+    // for in the prepared pages to show that the main band printed a row. Each of `texts` is
+    // searched for as well, for tests that need to know which rows were printed.
     Outcome run(OfficeReport which, std::optional<DatasetName> watched = std::nullopt, bool admin = true,
-                const QString& mainValue = QStringLiteral("801"))
+                const QString& mainValue = QStringLiteral("801"), const QStringList& texts = {})
     {
         Outcome o;
         // The lambda captures admin by reference and returns it each time the runner asks.
@@ -181,6 +184,9 @@
             o.missing = r.missingDatasets();
             o.pages = static_cast<int>(r.prepared().pages.size());
             o.mainRowPrinted = TextFinder::first(r.prepared(), mainValue).has_value();
+            for (const QString& text : texts)
+                if (TextFinder::first(r.prepared(), text).has_value())
+                    o.printedTexts << text;
             // The row count is taken inside the callback so that it reflects the narrowed dataset
             // the report actually printed from.
             if (watched)
@@ -347,15 +353,21 @@
     const char* realDates[] = {"1980-01-02", "1975-01-09", "1990-01-15", "1985-12-25", "1970-12-10",
                                "1988-02-29", "1999-06-01", "2001-07-04", "1965-03-03", "1995-11-30"};
     int n = 0;
+    // Every date has a year of its own, so a note with the year tells on the pages which row was
+    // printed.
+    QStringList notes;
     // IDs run from 9000 upward, one per date, and each appointment ID is built from the same
     // number.
     for (const char* day : realDates) {
+        const QString note = QStringLiteral("Doğum ") + QString::fromLatin1(day, 4);
+        notes << note;
         Statement st(dm->IB_TRVOXA,
                      QStringLiteral("INSERT INTO TBL_SCHEDULE_ANNV (SCHDL_ANNV_ID, SCHDL_ANNV_APPT_ID, "
                                     "SCHDL_ANNV_FROM_TIME, SCHDL_ANNV_FROM_DATE, SCHDL_ANNV_TO_TIME, SCHDL_ANNV_TO_DATE, "
-                                    "SCHDL_ANNV_NOTE) VALUES (%1, 'n%1', '09:00', '%2', '09:15', '%2', 'Doğum günü')")
+                                    "SCHDL_ANNV_NOTE) VALUES (%1, 'n%1', '09:00', '%2', '09:15', '%2', '%3')")
                          .arg(9000 + n++)
-                         .arg(QLatin1String(day)));
+                         .arg(QLatin1String(day))
+                         .arg(note));
         st.execute();
     }
     dm->IB_TRVOXA.commitRetaining();
@@ -366,15 +378,19 @@
         const char* name;
         QDate start, end;
         int rows;
+        QStringList printed; // the notes on the pages, in the order of realDates
     };
     // December 20 to January 10 keeps 25 Dec, 2 Jan and 9 Jan, which is 3 rows. 10 Dec and 15 Jan
     // fall outside. In 2027 the 1988-02-29 date lands on the 28th, but in 2028 it keeps the 29th,
     // so a range of just the 28th finds nothing.
-    for (const Case c : {Case{"December into January", {2026, 12, 20}, {2027, 1, 10}, 3},
-                         Case{"29 February falls on the 28th without a leap day", {2027, 2, 28}, {2027, 2, 28}, 1},
-                         Case{"a leap year keeps the 29th", {2028, 2, 28}, {2028, 2, 28}, 0},
-                         Case{"a whole year holds them all", {2026, 6, 1}, {2027, 5, 31}, 10},
-                         Case{"a start after the end reports nothing", {2027, 1, 10}, {2026, 12, 20}, 0}}) {
+    for (const Case& c : {Case{"December into January", {2026, 12, 20}, {2027, 1, 10}, 3,
+                               {QStringLiteral("Doğum 1980"), QStringLiteral("Doğum 1975"),
+                                QStringLiteral("Doğum 1985")}},
+                          Case{"29 February falls on the 28th without a leap day", {2027, 2, 28}, {2027, 2, 28}, 1,
+                               {QStringLiteral("Doğum 1988")}},
+                          Case{"a leap year keeps the 29th", {2028, 2, 28}, {2028, 2, 28}, 0, {}},
+                          Case{"a whole year holds them all", {2026, 6, 1}, {2027, 5, 31}, 10, notes},
+                          Case{"a start after the end reports nothing", {2027, 1, 10}, {2026, 12, 20}, 0, {}}}) {
         SCOPED_TRACE(c.name);
         ScriptedUser user;
         user.expectDialog<TfrmChooseDateRange>([&](TfrmChooseDateRange& d) {
@@ -382,7 +398,9 @@
             d.endPicker()->setDate(c.end);
             return int(QDialog::Accepted);
         });
-        const Outcome o = run(OfficeReport::Anniversaries, Datasets::IBDataSetScheduleForAnniversaries);
+        const Outcome o = run(OfficeReport::Anniversaries, Datasets::IBDataSetScheduleForAnniversaries, true,
+                              QStringLiteral("Doğum"), notes);
+        EXPECT_EQ(o.printedTexts, c.printed) << "the pages show the anniversaries of the range and no other";
         EXPECT_TRUE(user.done());
         EXPECT_EQ(o.watchedRows, c.rows);
     }
